The build-settings dialog's tests are weaker than they look. The cancel test passes even if the 取消 button does nothing, because a new dialog already reports a rejected result. Leaving by Escape or by closing the window is not tested. The accept test goes in one direction, from MSVC, release and Unicode to MinGW, debug and no Unicode, and never with a project open. The initial-value rows should also cover a project's MSVC winning over a stored MinGW, with debug stored, and check the handed-back tool chain and Unicode choice. Existing checks must stay.

The weakest point is the cancel test. It shows the dialog, finds the 取消 button, clicks it and compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0. The comparison is therefore true before the click, and it stays true if the click has no effect at all.

Take a dialog whose 取消 button exists but is connected to nothing. Under the present lines `buttonWithText` finds the button, the click does nothing, `result()` is still 0 and the test passes. With a `QSignalSpy` on `rejected()`, the same dialog gives a count of 0 where 1 is expected, and the test fails. That is the behaviour a cancel test needs.

I could instead set the result to something else before the click, for example with `setResult(QDialog::Accepted)`, and keep the single comparison. That would prove that the result changes, but it puts the dialog into an artificial state first, and it says nothing about the signals. Counting `accepted()` and `rejected()` watches what a user of the dialog can react to and needs no preparation. I keep the `result()` comparison next to the counts, because it is still a valid check.

I also want to check that the dialog is gone afterwards. Since the tests use `show()`, the dialog is visible until it is left, so `isVisible()` being false is meaningful after the click. The order of the checks hardly matters, but the result and the signal counts come first, because they describe the outcome more precisely than the visibility does.

The button is only one of the ways to leave a dialog. Pressing Escape and closing the window both end in a rejection in `QDialog`, and a user would expect both to mean the same as 取消. The dialog's header declares no override of `reject()`, `keyPressEvent()` or `closeEvent()`, so the standard behaviour should apply today. Tests for both ways guard against a later override that accepts the choices by accident or swallows the key.

For Escape I send the key straight to the dialog with `QTest::keyClick`. This avoids depending on which widget has the focus or on whether the window system activates the window, both of which vary between test machines. For closing, `dialog.close()` on a shown dialog delivers a close event, which `QDialog` turns into `reject()`. In both cases one `rejected()` and no `accepted()` is the right expectation.

These two tests stay separate functions instead of rows in a table. The only thing that differs is the action, and a table would need a column that stands for an action plus a branch that interprets it. Two short functions are easier to read, and a failure names the way of leaving directly.

The accept test has a different weakness. It starts from MSVC and release without a project, sets MinGW, debug and no Unicode, and compares those three values. A dialog whose `compiler()` always returned "MinGW" after acceptance would pass, and so would one that could only switch the debug box on. Only the opposite direction tells a value that is read from the widgets apart from one that happens to match.

So the accept test gets a table with two rows. The first is today's case unchanged: MSVC and release, no project, going to MinGW, debug and no Unicode. The second starts from MinGW and debug and goes to MSVC, release and Unicode. Without a project the Unicode box starts checked, so the second row needs an open project whose `unicode` is false. Its `compiler` stays empty, so the stored name still decides the starting tool chain.

The present comment in that test says that the start values differ from those set below. With a table this becomes a condition on each row, and someone who adds a row could break it without noticing. I therefore check it before touching the widgets: `compiler()`, `buildConfig()` and `unicode()` must each differ from the row's target. For the second row that means "MinGW" against "MSVC", "debug" against "release" and false against true.

The initial values have a gap that depends on the host. The row in which the project's compiler wins has MSVC stored and MinGW in the project, and it expects MinGW. I know that `defaultToolChainName()` is "MinGW" everywhere but on Windows. On such a host, a dialog that ignored both names and fell back to the default would still show the expected tool chain in that row.

The mirrored row has MinGW stored and MSVC in the project, and it expects MSVC. On a host whose default is MinGW, falling back to the default or using the stored name now shows MinGW and fails. On Windows the existing row does that job, so on either kind of host one of the two rows expects a name that is not the default. I also store debug in the new row. `ProjectInfo` holds no build configuration, so an open project should leave the stored one in place, and the debug box is expected to be checked.

`initialValues()` already compares `buildConfig()` with the debug box, but for the tool chain and Unicode it reads only the widgets. The main window presumably takes its values from `compiler()` and `unicode()`, so I compare those with the same expected columns. I also check that the combo box offers both MSVC and MinGW whichever one is selected, because a list that held only the selected name would satisfy the comparison of the current text. I do not pin the number of entries, since a further tool chain would not make the dialog wrong.

Beyond that, the file needs the `QSignalSpy` include, declarations for the new slots and two comments that describe the wider scope. The class comment speaks of two other tests that click a button, which is no longer true once Escape and closing have tests of their own. I leave the optimisation, warning and output fields out of the accept test: the dialog's header describes them as shown for orientation only, so they have no result to hand back. Nothing in the dialog itself has to change for any of this.

@@ -1,6 +1,6 @@
-// The build-settings dialog: what it shows for the stored settings and the open project, and
-// what it hands back once filled and accepted (the main window's storing is tested with the
-// main window).
+// The build-settings dialog: what it shows for the stored settings and the open project, what it
+// hands back once filled and accepted, and the ways of leaving it that reject the choices (the
+// main window's storing is tested with the main window).
 
 #include "buildsettingsdialog.h"
 #include "projectinfo.h"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -24,8 +25,9 @@
 } // namespace
 
 // The dialog is built straight from two stored names and a project pointer, with no main window
-// around it. The data table feeds initialValues(), which reads the widgets of an unshown dialog;
-// the other two tests show it, click a button found by its text and read the result.
+// around it. initialValues() reads an unshown dialog. The other tests show it, leave it and count
+// its accepted() and rejected() signals: result() alone cannot prove a rejection, because a new
+// dialog already holds QDialog::Rejected there.
 class TestBuildSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -33,8 +35,11 @@
 private slots:
     void initialValues_data();
     void initialValues();
+    void filledAndAccepted_data();
     void filledAndAccepted();
     void cancelled();
+    void leftByEscape();
+    void leftByClosing();
 };
 
 void TestBuildSettingsDialog::initialValues_data()
@@ -63,6 +68,11 @@
     // and the name "Demo" gives "Demo.exe".
     QTest::newRow("project compiler wins over the stored one")
         << u("MSVC") << u("release") << true << u("MinGW") << false << u("MinGW") << false << false
+        << u("Demo.exe");
+    // The other way round: on any host, one of these two rows expects a name that is not the
+    // host's default. An open project leaves the stored configuration as it is.
+    QTest::newRow("project compiler wins, stored configuration stays")
+        << u("MinGW") << u("debug") << true << u("MSVC") << true << u("MSVC") << true << true
         << u("Demo.exe");
     // An empty project compiler counts as no choice, while the project's Unicode value still
     // applies.
@@ -102,11 +112,16 @@
     QCOMPARE(dialog.windowTitle(), u("编译设置 - Z++ Zelqora"));
     QVERIFY(dialog.isModal());
     QCOMPARE(dialog.compilerCombo()->currentText(), compiler);
+    QCOMPARE(dialog.compiler(), compiler);
+    // Whichever is selected, the list offers both.
+    QVERIFY(dialog.compilerCombo()->findText(u("MSVC")) >= 0);
+    QVERIFY(dialog.compilerCombo()->findText(u("MinGW")) >= 0);
     QCOMPARE(dialog.debugCheckBox()->isChecked(), debug);
     // The name handed back is normalised: a stored "Debug" returns as "debug", and the unknown
     // "fast" as "release".
     QCOMPARE(dialog.buildConfig(), debug ? u("debug") : u("release"));
     QCOMPARE(dialog.unicodeCheckBox()->isChecked(), unicode);
+    QCOMPARE(dialog.unicode(), unicode);
     // From here to the placeholder the values are fixed: neither the stored names nor the project
     // change them, and the folder is bin/release in debug rows too.
     QVERIFY(!dialog.optimizeCheckBox()->isChecked());
@@ -116,33 +131,100 @@
     QCOMPARE(dialog.outputFileEdit()->text(), outputFile);
 }
 
+void TestBuildSettingsDialog::filledAndAccepted_data()
+{
+    // The first three columns are the start, the last three what is chosen and handed back.
+    QTest::addColumn<QString>("storedCompiler");
+    QTest::addColumn<QString>("storedConfig");
+    QTest::addColumn<bool>("hasProject");
+    QTest::addColumn<QString>("compiler");
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<bool>("unicode");
+
+    QTest::newRow("to MinGW, debug, no Unicode")
+        << u("MSVC") << u("release") << false << u("MinGW") << true << false;
+    QTest::newRow("to MSVC, release, Unicode")
+        << u("MinGW") << u("debug") << true << u("MSVC") << false << true;
+}
+
 void TestBuildSettingsDialog::filledAndAccepted()
 {
+    QFETCH(QString, storedCompiler);
+    QFETCH(QString, storedConfig);
+    QFETCH(bool, hasProject);
+    QFETCH(QString, compiler);
+    QFETCH(bool, debug);
+    QFETCH(bool, unicode);
+
+    // The project only makes the Unicode box start unchecked; its empty compiler leaves the
+    // stored one in place.
+    ZQ::ProjectInfo project;
+    project.name = u("Demo");
+    project.unicode = false;
+    BuildSettingsDialog dialog(storedCompiler, storedConfig, hasProject ? &project : nullptr);
+    const QString config = debug ? u("debug") : u("release");
     // The start values differ from those set below, so the final comparisons can't pass on
     // untouched widgets.
-    BuildSettingsDialog dialog(u("MSVC"), u("release"), nullptr);
-    dialog.compilerCombo()->setCurrentText(u("MinGW"));
-    dialog.debugCheckBox()->setChecked(true);
-    dialog.unicodeCheckBox()->setChecked(false);
+    QVERIFY(dialog.compiler() != compiler);
+    QVERIFY(dialog.buildConfig() != config);
+    QVERIFY(dialog.unicode() != unicode);
+    dialog.compilerCombo()->setCurrentText(compiler);
+    dialog.debugCheckBox()->setChecked(debug);
+    dialog.unicodeCheckBox()->setChecked(unicode);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     // show() returns at once, where exec() would block before the click.
     dialog.show();
     QPushButton *ok = SettingsDialogTesting::buttonWithText(dialog, u("确定"));
     QVERIFY(ok);
     ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.compiler(), u("MinGW"));
-    QCOMPARE(dialog.buildConfig(), u("debug"));
-    QVERIFY(!dialog.unicode());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.compiler(), compiler);
+    QCOMPARE(dialog.buildConfig(), config);
+    QCOMPARE(dialog.unicode(), unicode);
 }
 
 void TestBuildSettingsDialog::cancelled()
 {
     BuildSettingsDialog dialog(u("MSVC"), u("release"), nullptr);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     QPushButton *cancel = SettingsDialogTesting::buttonWithText(dialog, u("取消"));
     QVERIFY(cancel);
     cancel->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestBuildSettingsDialog::leftByEscape()
+{
+    BuildSettingsDialog dialog(u("MSVC"), u("release"), nullptr);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    // Sent to the dialog itself, so the test does not depend on the keyboard focus.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestBuildSettingsDialog::leftByClosing()
+{
+    BuildSettingsDialog dialog(u("MSVC"), u("release"), nullptr);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    dialog.close();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(TestBuildSettingsDialog)
